When someone mistypes an option, the command line answers with just "unknown option" and the word they typed. They then have to find the right spelling themselves, even when the word is one slip away from a real option, such as "--sede" for "--seed". The message should go on to suggest the known option, or options, nearest to the typed name, and "--help" should count as known. A value after "=" should not affect the suggestion. When nothing is close, the message should stay as it is, and a mistyped option must still be an error.

The need shows in the line of parse_args that handles a failed lookup. The loop over options compares c.name with name for exact equality, and if nothing matches, o stays null and the function returns "unknown option '" followed by the word and a closing quote. At that point the function holds both the user's word and the full list of accepted names, yet the message uses only the word. Someone who swaps two letters learns that the word is wrong, but not what the right one is.

Both vorlank-check and vorlank-design have a usage_error that hands its text to cli::fail together with kUse, so the usage text probably follows this message on the terminal. That helps, but the reader still has to search the text for the option they meant. A suggestion on the error line itself answers the question directly. Since the option list is already a parameter of parse_args, neither program has to pass anything new.

One alternative is to accept the near word as if it were spelled correctly. I reject that, because a guess could silently start a run with an option the user did not intend. Accepting unique abbreviations is another possibility, but then a short form that works today could become ambiguous when an option is added later. A suggestion leaves the set of accepted words as it is: parse_args still returns a non-empty string for an unknown option, and the user decides what to type next.

To measure nearness I count single slips: a character left out, added or changed, or two neighbouring characters swapped. The swap deserves its own rule, because plain edit distance charges two for it, although it is one of the commonest typing mistakes. With the swap rule, "--sede" is one slip from "--seed". A missing dash also counts as one slip, so "-seed" leads to "--seed" without a special case. A small table over prefixes computes the count, and command-line words are short enough that its cost does not matter.

The limit matters as much as the distance, since a poor guess is worse than none. I allow one slip for every five characters of the known name, with the dashes included and integer division. That gives one slip for "--csv" and "--seed", and two only from ten characters upwards. A name shorter than five characters gets a limit of zero, so something like "-o" is not offered for every other single letter. "--cpu" is two slips from "--csv", so it gets no suggestion, which seems right for a word that shares one letter out of three.

Take a program that accepts "--seed" and "--csv", and the word "--sede". The present lines return "unknown option '--sede'". The new lines return "unknown option '--sede' (did you mean '--seed'?)". For "--foo" the nearest names are all beyond their limits, the hint is an empty string, and the result is still "unknown option '--foo'". The beginning of the message is the same in both cases, so a check that looks for "unknown option" and the quoted word keeps matching.

Words with an equals sign need some care. The message quotes a, the whole word, but the comparison has to use name, which is the part before the first '='. Otherwise the value in "--sed=3" would add two more slips and push "--seed" out of reach. Comparing name gives "unknown option '--sed=3' (did you mean '--seed'?)". I leave the value out of the suggestion, because the question is about the spelling of the option. I also extend the comment beside the split, since name now serves this second purpose.

"--help" is a special case, because the loop recognises it before the lookup, and it need not appear in options. If I compared against options alone, "--hlep" would get no help, although that user is precisely the one asking for some. I therefore keep the long spelling in one constant, kHelp, which both the early check and the suggestion use. The form "--help=now" does not equal "--help", so it reaches the unknown-option branch unless the program lists that name, and there it now gets "--help" suggested at a distance of zero. I do not add "-h" to the candidates, since its length would give it a limit of zero anyway.

Several names can be equally near. With "--seed" and "--need" both known, "--deed" is one changed letter from each, and picking the first would make the answer depend on the order of the list. I collect every name at the smallest distance and join them with "or", so that word gives "(did you mean '--seed' or '--need'?)". A strictly nearer name replaces whatever was collected before it. The parentheses follow the style of the neighbouring messages, which already put details after "here" in brackets.

A test should pin down the full message for a swapped pair, a missing dash, a missing letter with "=3" attached, and "--hlep". It should also cover the tie, and a distant word such as "--foo" whose message must have no suffix. Correct options and positional words such as "-3" should parse as they do today, because the new work happens only once the lookup has failed. It still has to be checked whether any existing test compares the complete unknown-option text for a word that is close to a real name.

@@ -1,9 +1,13 @@
 // The command-line pieces shared by vorlank-check and vorlank-design.
 #include "base/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
+
+// Known to parse_args without being among its options, and suggested like one of them.
+static const char *const kHelp = "--help";
 
 int fail(const std::string &what, const char *use) {
   fprintf(stderr, "Error: %s\n%s", what.c_str(), use ? use : "");
@@ -23,6 +27,46 @@
   return "";
 }
 
+// The number of slips between two words: a character left out, added or changed, or two neighbours
+// swapped, counts as one.
+static size_t slips(const std::string &a, const std::string &b) {
+  // d[i][j] is the number between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What follows the message for an unknown option: the known names nearest to it, or "" when none is
+// near. A known name allows one slip for every five of its characters, dashes included, so "--seed"
+// allows one and a name as short as "-o" is not guessed at.
+static std::string hint(const std::string &name, const std::vector<Option> &options) {
+  std::vector<std::string> known;
+  for (const Option &c : options) known.push_back(c.name);
+  known.push_back(kHelp);
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const std::string &k : known) {
+    size_t d = slips(name, k);
+    if (d > k.size() / 5 || d > best) continue;
+    // A nearer name replaces those found so far, an equally near one joins them.
+    if (d < best) nearest.clear();
+    best = d;
+    nearest += (nearest.empty() ? "'" : " or '") + k + "'";
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 std::string parse_args(int argc, char **argv, const std::vector<Option> &options, Args &out) {
   out = Args();
   for (int i = 1; i < argc; i++) {
@@ -35,17 +79,18 @@
     }
     // Help returns at once, so words after it are never checked, while an error in an earlier word
     // has already returned.
-    if (a == "--help" || a == "-h") {
+    if (a == kHelp || a == "-h") {
       out.help = true;
       return "";
     }
-    // Without '=', substr(0, npos) keeps the whole word as the option name.
+    // Without '=', substr(0, npos) keeps the whole word as the option name. The hint for an unknown
+    // option compares this name, so the value in "--sed=3" does not count as slips.
     size_t eq = a.find('=');
     std::string name = a.substr(0, eq);
     const Option *o = nullptr;
     for (const Option &c : options)
       if (c.name == name) o = &c;
-    if (!o) return "unknown option '" + a + "'";
+    if (!o) return "unknown option '" + a + "'" + hint(name, options);
     if (out.has(name)) return name + " is given twice";
     std::string value;
     if (!o->value_is) {
